The CreateSocket tests mostly trust what the call reports: its result code, the value it stores and a few socket options. They would still pass if a connected stream used the wrong local address, if a discovery socket could not exchange a message, if a listener sat on a port other than the one requested, or if a refused connection leaked its descriptor. Please make the tests show that created sockets have the requested endpoints and carry data both ways on loopback, and that the tabled failures leave no descriptor open. A lost message must fail the test rather than hang it.

The existing checks on a created socket are about its settings. The stream test ends by reading SO_LINGER and closing s, the datagram test ends by reading SO_BROADCAST and closing s, and the chosen-port test reads SO_REUSEADDR and closes s. These checks are useful, but an option can be right on a socket that is connected or bound to the wrong place.

The failure test has a similar gap, and its own name points at it. It is called FailuresCloseTheSocketAndGiveTheirCodes, yet for each case the loop compares the return code and then checks that s holds VORL_INVALID_SOCKET. Neither comparison says anything about closing. A CreateSocket that opened a descriptor, failed to connect, stored -1 and returned VORL_ERR_CONNECT would pass while leaking one descriptor per attempt. For a client that keeps retrying a server that is down, that leak matters.

Take the "refused" case, and suppose that the lowest free descriptor is 7. With a leaking implementation, s goes from 12345 to -1 and the code is VORL_ERR_CONNECT, so the present loop is satisfied although descriptor 7 is still open. If I record the next free number before the call and compare it afterwards, the leak turns 7 into 8 and the case fails. With a correct implementation both readings are 7.

That measurement relies on the POSIX rule that a new descriptor takes the lowest free number. Opening a plain datagram socket, closing it at once and returning its number is enough to read it. Counting the entries of /proc/self/fd would also work, but it needs directory handling and opens a descriptor of its own while it counts. I take the first reading inside the loop, just before each call, so that one leaking case does not make the next ones fail as well.

For streams I want to see the connection from both ends. A listener made with plain system calls already exists for these tests, so the server side does not depend on the library. After CreateSocket succeeds, getpeername on s must give the listener's loopback address and port, and the accepted connection must have as its remote port the port that s is bound to. That second comparison proves that the connection I accept is the one CreateSocket made.

The local address argument needs more care than it first appears to. If a test asks for 127.0.0.1 while connecting to 127.0.0.1, the system picks that source address anyway, so an implementation that ignores the argument looks correct. I therefore use three cases: no local address, 127.0.0.1, and 127.0.0.2. Linux treats the whole 127/8 block as local, so the last one can be bound without any setup. The expected bound addresses are 127.0.0.1, 127.0.0.1 and 127.0.0.2, and only the last case can expose an ignored argument. Relying on Linux here is probably acceptable, since a send-buffer check in the same tests should already depend on how Linux reports sizes.

Addresses alone still do not show a usable connection, so each stream case also sends "ask" from s to the accepted peer and "reply" back. Both directions matter, because a socket that can write but not read would otherwise go unnoticed. The messages are a few bytes long, so on loopback a single read should return the whole message, and I see no need for a loop that collects fragments.

The discovery socket needs a different exchange, because it has no fixed peer. I bind an ordinary datagram socket to loopback, send "who" to it from the created socket, and answer "here" to the address that recvfrom reports. The created socket must then receive that answer. This is the request and reply pattern that discovery depends on, and it stays on loopback, so it needs no broadcast-capable network. I also compare the sender's port with the port of the created socket. I make that comparison after the send, because by then the socket has a port whether or not CreateSocket bound it beforehand, and the test need not settle that point.

For the listener on a chosen port, the present check says only that SO_REUSEADDR is 1. If CreateSocket set the option and then bound port 0, that check would still pass. Comparing the port from getsockname with chosen closes this gap. Suppose chosen is 40001 in network order and the socket ends up on 40002: the option still reads 1, but the port comparison fails. I do not go on to connect to that socket, because the header's description of CreateSocket does not say that it calls listen, and that would still have to be checked.

Any test that waits for data can hang when the data never arrives, and a hung test says much less than a failed one. I put the wait into one helper that polls for up to five seconds, and use it before accept and before every read. On a healthy run the data is there almost at once, so the limit costs nothing. Using poll instead of SO_RCVTIMEO leaves the options of the socket under test alone and also works if that socket is non-blocking. A read that gets nothing yields an empty string, so the comparison prints the expected text beside it.

The helpers that read endpoints should not hide a failed query. intOption returns its starting value of 0 when getsockopt fails, and for an address the same habit would produce a confusing zero. The new helpers therefore expect getsockname and getpeername to succeed, and return an all-zero address after recording a failure. intOption itself stays as it is, because changing how options are read is a separate matter from the endpoints and data that I am after. Sends use MSG_NOSIGNAL on streams, so a connection that has already dropped fails an assertion rather than killing the test program with SIGPIPE.

An ASSERT that fails halfway leaves the sockets of that test open, which the existing tests accept as well. I keep that style instead of adding an owning class, because such a failure ends the test anyway and the process soon afterwards. In the stream cases the case name goes into a SCOPED_TRACE, so every assertion in an iteration reports it without repeating it.

What has to be pinned down is the contract in the header: port and addresses in network order, and an invalid socket after a failure. I compare ports and addresses directly in network order, as getsockname and getpeername give them, so a byte swap inside CreateSocket would show up as a mismatch. I add no expectation about port 0 beyond the datagram exchange, and none about default buffer sizes, since those belong to the system.

All of this stays inside the tests and needs only poll.h in addition to what is already included. The library's functions and result codes are untouched, and the checks on options, codes and stored values remain beside the new ones. If one of the new checks fails, it will point to a socket that does not do what its caller asked for, which the option checks alone cannot reveal.

@@ -1,6 +1,7 @@
 // Socket creation and the shared-memory key, on loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,47 @@
   socklen_t len = sizeof v;
   getsockopt(s, level, name, &v, &len);
   return v;
+}
+
+// The address s is bound to. A failed query fails the test and gives an all-zero address.
+sockaddr_in boundTo(int s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return sa;
+}
+
+// The address s is connected to, read in the same way.
+sockaddr_in connectedTo(int s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return sa;
+}
+
+// Waits up to five seconds, so that a message that never comes fails a test instead of hanging it.
+bool readable(int s) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// What one read gives, or "" when nothing comes.
+std::string received(int s) {
+  char buf[16];
+  const ssize_t n = readable(s) ? recv(s, buf, sizeof buf, 0) : 0;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool sent(int s, const std::string& text) {
+  return send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The number the next descriptor will get. It is always the lowest free one, so a descriptor left
+// open in between changes it.
+int nextDescriptor() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  close(fd);
+  return fd;
 }
 
 // A loopback listener on a free port, made without the library.
@@ -62,6 +104,40 @@
   close(s);
 }
 
+TEST(CreateSocket, ClientStreamCarriesDataBetweenTheAddressesAskedFor) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const struct {
+    const char* what;
+    uint32_t local;
+    uint32_t bound;
+  } cases[] = {
+      {"no local address", 0, loopback},
+      {"the server's address", loopback, loopback},
+      // Linux has all of 127/8 as local addresses, but would not pick 127.0.0.2 by itself.
+      {"another loopback address", htonl(INADDR_LOOPBACK + 1), htonl(INADDR_LOOPBACK + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    int s = -1;
+    ASSERT_EQ(CreateSocket(&s, VORL_SOCKET_STREAM, server.port, loopback, 0, 0, 0, c.local), VORL_OK);
+    EXPECT_EQ(connectedTo(s).sin_addr.s_addr, loopback);
+    EXPECT_EQ(connectedTo(s).sin_port, server.port);
+    EXPECT_EQ(boundTo(s).sin_addr.s_addr, c.bound);
+    ASSERT_TRUE(readable(server.fd));
+    const int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(connectedTo(peer).sin_port, boundTo(s).sin_port);
+    EXPECT_TRUE(sent(s, "ask"));
+    EXPECT_EQ(received(peer), "ask");
+    EXPECT_TRUE(sent(peer, "reply"));
+    EXPECT_EQ(received(s), "reply");
+    close(peer);
+    close(s);
+  }
+}
+
 TEST(CreateSocket, FailuresCloseTheSocketAndGiveTheirCodes) {
   uint16_t closedPort;
   {
@@ -85,7 +161,9 @@
   };
   for (const auto& c : cases) {
     int s = 12345;
+    const int next = nextDescriptor();
     EXPECT_EQ(CreateSocket(&s, c.type, c.port, c.address, 0, 0, 0, c.local), c.rc) << c.what;
+    EXPECT_EQ(nextDescriptor(), next) << c.what << " leaves a descriptor open";
     // Every failure leaves VORL_INVALID_SOCKET in s rather than the preset 12345.
     EXPECT_EQ(s, VORL_INVALID_SOCKET) << c.what;
   }
@@ -107,6 +185,30 @@
   close(s);
 }
 
+TEST(CreateSocket, DiscoverySocketAsksAndHearsTheReply) {
+  // The answering side is made without the library.
+  const int host = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  sa = boundTo(host);
+  int s = -1;
+  ASSERT_EQ(CreateSocket(&s, VORL_SOCKET_DGRAM, 0, 0, 0, 0, 0, 0), VORL_OK);
+  EXPECT_EQ(sendto(s, "who", 3, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 3);
+  ASSERT_TRUE(readable(host));
+  char buf[8] = {};
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  EXPECT_EQ(recvfrom(host, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
+  EXPECT_STREQ(buf, "who");
+  EXPECT_EQ(from.sin_port, boundTo(s).sin_port);
+  EXPECT_EQ(sendto(host, "here", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+  EXPECT_EQ(received(s), "here");
+  close(s);
+  close(host);
+}
+
 TEST(CreateSocket, OnlyAListenerOnAChosenPortSharesItsAddress) {
   uint16_t chosen;
   {
@@ -117,6 +219,7 @@
   // A stream socket on a nonzero port gets SO_REUSEADDR, while port 0 on the next call does not.
   ASSERT_EQ(CreateSocket(&s, VORL_SOCKET_STREAM, chosen, 0, 0, 0, 0, 0), VORL_OK);
   EXPECT_EQ(intOption(s, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(boundTo(s).sin_port, chosen);
   close(s);
   ASSERT_EQ(CreateSocket(&s, VORL_SOCKET_STREAM, 0, 0, 0, 0, 0, 0), VORL_OK);
   EXPECT_EQ(intOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
